An --error-value such as 1e400 is accepted today, although a grid stores its values as doubles and cannot hold it, so failing points may end up as infinity. Refuse a finite value too large for a grid as a usage error that says why.

ParseErrorValue reads the option into a long double and refuses it only when the text is empty or not wholly consumed or when std::isfinite says the long double is not finite. The result goes into the record's ErrorValue, which is also a long double. PolarGrid keeps its Values as double, however, so the finiteness check is made against a wider type than the one that finally stores the number. Where long double has a larger exponent range than double, a value can pass the check and still not fit a grid cell.

With the present lines, "1e400" is wholly consumed and finite as a long double, so it is returned. When SampleFormula stores it at a failing point, it probably becomes infinity, and the grid's minimum and maximum, and the contour levels computed from them, would then be useless. With the new lines, "1e400" and "-1e400" raise a UsageError saying that the value does not fit a grid value. "1e300" and "-1.3e-13" are returned as before.

I put the check here because this is where the text is still at hand for the message, and the sample, trace and render commands all get their record through RecordFrom. I compare the magnitude with std::numeric_limits<double>::max() instead of narrowing the value and testing the result, because an overflowing conversion would raise a floating-point flag, and the formula engine relies on those flags to detect failures. Reading with a double parser would also catch the overflow, but it would round every accepted value to double, and ErrorValue would no longer equal the same long double literal.

The largest double itself stays valid because the comparison is strict. A text that overflows even long double still gets the existing "is not a number" message, since it fails the earlier check. Where long double is no wider than double, "1e400" takes that path too. A test should pin UsageError for both signs of 1e400 and acceptance of 1e300, without depending on the message text.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/level_texts.h"
 #include "contour/plot_settings.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The number an --error-value text holds, read with "." whatever the locale.
+// The number an --error-value text holds, read with "." whatever the locale. It must be finite and
+// fit a grid value, which is a double.
 long double ParseErrorValue(const std::string& text) {
   // A separate C locale lets strtold_l read "." as the decimal point whatever the process locale
   // is; it is freed before any throw.
@@ -37,6 +39,14 @@
   // Texts such as "inf" or "nan" parse completely but are refused here for not being finite.
   if (!whole || !std::isfinite(value)) {
     throw UsageError("--error-value: '" + EscapeControlBytes(text) + "' is not a number");
+  }
+  // The record keeps a long double, whose range can be far wider than that of the grid's doubles:
+  // "1e400" may be finite here and still not fit a grid cell. Comparing, rather than narrowing the
+  // value, raises no floating-point overflow flag.
+  constexpr long double kLargestGridValue = std::numeric_limits<double>::max();
+  if (std::fabs(value) > kLargestGridValue) {
+    throw UsageError("--error-value: '" + EscapeControlBytes(text) +
+                     "' does not fit a grid value (at most about 1.8e308 in magnitude)");
   }
   return value;
 }
